The version fuzz target only finds faults that crash or trip a sanitizer. When the version reader or the resource reader gives a wrong answer on damaged input, the target discards it and the run goes on. Both headers document behaviour that can be tested on any input: what a successful block read guarantees, what a failed string lookup leaves behind, and that a resource's id and its "#id" name mean the same thing. The target should hold the version block, its strings and the icon group lookup to that behaviour, and stop on an input that breaks it, so the fuzzer saves that input.

The target feeds arbitrary bytes to `CVersionInfo` and `ModuleResources::CModuleFile`, but it throws away nearly everything they answer. The result of `ReadBlock` is cast to void in both places where it is called, and `ReadStrings` does nothing with a found string except take its size. The only failure the target can notice is therefore one that crashes or that a sanitizer reports. The opening comment says damaged input must give a failed read or a missing resource, yet no line checks an answer against that.

The two headers state more than that. `ReadBlock` is true only when the fixed information carries the signature. `GetString` refuses a null `pValue`, and otherwise clears the value before it looks. `Find` accepts "#127" as the name of id 127, and `Has` tells whether any resource of a type is present. These statements need no knowledge of the input, so they suit a fuzzer, which cannot know the right product name for random bytes but can know that a false result must leave an empty string.

Take a block whose signature word is 0, and suppose a fault makes `ReadBlock` return true for it. Under the present lines the result is dropped, the strings are looked up, and the input counts as good. Under the new lines `CheckBlock` compares `dwSignature`, which is 0, with `VS_FFI_SIGNATURE`, which is 0xFEEF04BD, and aborts. For a block that is correctly refused, `read` is false, the requirement holds whatever the fixed information contains, and the strings are still looked up as they are today.

The string lookup has a subtler weakness. One `value` is shared by all the keys and starts empty, so a failed lookup that forgot to clear it would be hard to tell from a correct one, even if somebody looked. I give each key its own `value` that starts as "stale". If "ProductName" is missing, a correct `GetString` returns false and leaves an empty string, while a faulty one leaves "stale" and the run stops. I do not require a found value to be non-empty, because the header's wording on empty keys can be read in two ways, and a check in a fuzz target should rest only on a clear statement.

For resources, `FindByIdAndName` asks for the same resource by number and by its "#" name and compares the two optionals, which covers both presence and bytes. For the version block that means id 1 and "#1"; for the icon group it means 127 and "#127". If the number finds a block and the name finds nothing, the present code never learns of it, since it asks for the version block only by number and for the group only by name. The helper also requires `Has` to be true whenever something is found. I do not require the reverse, because a table may carry a type under some other id, or an entry whose data is damaged.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. A small `Require` that calls `std::abort` works in every build type. libFuzzer treats the abort as a crash, so it saves the input and prints a stack that leads to the broken condition. For that reason I leave out message texts.

Both the raw bytes and the block found in an ELF image go through `CheckBlock`, so the two paths cannot drift apart. The raw bytes still reach `ReadBlock` through `fromRawData`, so a read one byte past the end stays detectable. The null `pValue` call adds one cheap lookup per key, and the second `Find` should cost little for inputs of the size the build notes suggest.

The existing seeds are the first thing to run, because they include a whole block, a cut copy and small ELF files with an icon group, and none of them should abort. To confirm that the checks bite, it is enough to break `GetString` locally so that it skips the clearing, and to see the run stop on a seed that lacks one of the keys. The empty key in the list is probably such a case for every seed.

@@ -2,7 +2,9 @@
 // every string the about box and start-up look up; the same bytes as an ELF
 // file held in memory, through the section reader, its resource table and the
 // version block and icon group it yields. Damaged input must give a failed
-// read or a missing resource, never a read outside the data.
+// read or a missing resource, never a read outside the data. The answers are
+// also held to what the two headers promise for any input; a broken promise
+// aborts the run.
 //
 // Build with clang (a build folder of its own; not part of the default build):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja \
@@ -20,17 +22,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Aborts when an answer breaks a promise of the headers, so that the fuzzer
+// reports the input and saves it. Not assert: it must hold in every build type.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
 
 void ReadStrings(const CVersionInfo& info)
 {
     static const char* const keys[] = {"ProductName", "FileDescription", "FileVersion",
                                        "LegalCopyright", "Comments", ""};
-    QString value;
-    for (const char* key : keys)
-        if (info.GetString(QString::fromLatin1(key), &value))
-            (void)value.size();
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        QString value = QStringLiteral("stale");
+        const bool found = info.GetString(name, &value);
+        Require(found || value.isEmpty()); // cleared before the lookup
+        Require(!info.GetString(name, nullptr));
+    }
+}
+
+void CheckBlock(const QByteArray& block)
+{
+    CVersionInfo info;
+    const bool read = info.ReadBlock(block);
+    Require(!read || info.GetFixedFileInfo().dwSignature == VS_FFI_SIGNATURE);
+    ReadStrings(info);
+}
+
+// Looks a resource up by its id and by its "#id" name: both must give the same
+// answer, and a resource that is found must be of a type the file has.
+std::optional<QByteArray> FindByIdAndName(const ModuleResources::CModuleFile& file, uint16_t type, uint16_t id)
+{
+    const std::optional<QByteArray> found = file.Find(type, id);
+    Require(found == file.Find(type, QStringLiteral("#%1").arg(id)));
+    Require(!found || file.Has(type));
+    return found;
 }
 
 void ReadModule(const ModuleResources::CModuleFile& file)
@@ -38,13 +70,10 @@
     using namespace ModuleResources;
     for (uint16_t type : {kIcon, kGroupIcon, kVersion, kAniIcon})
         (void)file.Has(type);
-    if (const std::optional<QByteArray> block = file.Find(kVersion, kVersionBlockId)) {
-        CVersionInfo info;
-        (void)info.ReadBlock(*block);
-        ReadStrings(info);
-    }
+    if (const std::optional<QByteArray> block = FindByIdAndName(file, kVersion, kVersionBlockId))
+        CheckBlock(*block);
     // The icon group as the icon loader walks it: each entry names an image by id.
-    const std::optional<QByteArray> group = file.Find(kGroupIcon, QStringLiteral("#127"));
+    const std::optional<QByteArray> group = FindByIdAndName(file, kGroupIcon, 127);
     if (!group || group->size() < 6)
         return;
     const int count = uchar(group->at(4)) | uchar(group->at(5)) << 8;
@@ -60,9 +89,7 @@
 {
     // Not copied, so a read one byte past the end is caught too.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    CVersionInfo info;
-    (void)info.ReadBlock(bytes);
-    ReadStrings(info);
+    CheckBlock(bytes);
 
     ModuleResources::CModuleFile file;
     if (file.OpenBytes(bytes))
